The rigid body tests say a lot about how a body moves along a line and very little about how it turns. A mistake in spin handling could pass unnoticed: spin surviving a switch to kinematic, a wrong velocity at a point on a turning body, an off-centre push that turns the body the wrong way, angular drag using the wrong rule, or a partial rotation lock stopping the free axis too. Please cover these five behaviours with checks that have definite expected values or directions, keeping every existing check as it is.

The linear side of a rigid body is pinned down with numbers. Drag, for example, is checked as 10 / (1 + 5 * 0.02f) along x after one step. The turning side has no matching checks in these places. Rigidbody offers SetAngularVelocity, SetAngularDrag, AddForceAtPosition, GetPointVelocity and a rotation lock per axis, and its documented rules are exact enough to test. The need here is coverage, not a fault I know of in the physics code.

The kinematic test is the first spot. It makes the box kinematic, runs 25 steps, makes it dynamic again and compares only velocity() with zero. The Rigidbody contract says that either switch starts the body from rest, and rest has to include spin. As the test stands, the box never gets any spin, so a version that carried spin through the switch would still pass.

I give the box an angular velocity of {0, 2, 0} before SetKinematic(true). After the kinematic steps the rotation must still be the identity, and after SetKinematic(false) angularVelocity() must be zero alongside velocity(). If the spin were kept, the new comparison would read {0, 2, 0} against zero and fail, where the present lines see nothing wrong. I extend this test instead of writing another because the scene and the switch are already there. The comment about starting from rest has to mention the spin as well.

Next comes the velocity at a point. With a velocity of {1, 0, 0} and a spin of {0, 2, 0} about a box at the origin, the expected value is the linear velocity plus the cross product of the spin and the offset. The point {0, 0, 1} gives {3, 0, 0}, the point {1, 0, 0} gives {1, 0, -2}, and {0, 3, 0}, which lies on the axis, gives {1, 0, 0}. The two points off the axis fix the sign of the cross product, so swapped operands would fail. I run one step before setting the velocities, so that the body is already in the simulation and the test does not also depend on how velocities are kept before that.

For AddForceAtPosition I use two boxes of mass 2, both pushed by an impulse of 10 along x. Each must reach a speed of 5, because where a push lands does not change the linear result. The box at z = 5 is pushed exactly at its centre and must not turn. The box at z = 10 is pushed at z = 9.5, which is half a unit towards -z, so it must turn negatively about y.

Neither box sits at the origin, and that is deliberate. If the position were wrongly read as an offset from the body, the centred box would be pushed with an arm of 5 and would spin, and the other box would turn the opposite way. A box at the origin could not tell the two readings apart. I check only the direction of the spin and a lower limit on its size, because the exact figure depends on the inertia given to the shape, and that is probably a detail of how the body is built. The limit of 1 is far below the 15 radians per second that an ideal unit cube would reach.

Angular drag follows the same documented rule as drag: the velocity is divided by 1 + drag × step. A spin of 4 with an angular drag of 5 must therefore be about 3.636 after one step of 0.02 s. A version that multiplied by 1 - drag × step would give 3.6, which is well outside the tolerance of 1e-3. The same test gives the box a speed of 10 with no linear drag and expects it to keep that speed, so mixing up the two drags is caught too.

The last gap is the rotation lock. The existing check locks all three axes and expects no turn, which an implementation that treats any lock as a full lock would also satisfy. I lock x and z, leave y free and set the same kind of mixed spin, {3, 2, 1}. Only the 2 radians per second about y may remain.

Over five steps, or 0.1 s, that is a turn of 0.2 radians. The forward direction must then have an x part of sin(0.2), about 0.199, and the up direction must stay on the world's up axis. Checking forward and up catches both a lost turn and a turn that leaks into a locked axis, which a single angle could not separate. I set the angular drag to 0 here, because otherwise the default would take a little off the turn and blur the expected value.

All the scenes use unit boxes, whose inertia is the same about every axis, so no gyroscopic effect disturbs the numbers. Gravity is switched off in the three scenes about point velocity, off-centre pushes and angular drag. In the rotation lock scene the box simply falls freely, which does not turn it. The existing checks keep their values, and <cmath> already supplies std::sin, so nothing else has to change.

@@ -49,13 +49,17 @@
 TEST_F(PhysicsBodyTest, KinematicBodyStaysUntilMadeDynamic) {
   Ground();
   GameObject* box = DynamicBox("Box", {0, 3, 0});
+  Body(box).SetAngularVelocity({0, 2, 0});
   Body(box).SetKinematic(true);
   Steps(25);
   EXPECT_FLOAT_EQ(3, box->transform().position().y);
+  EXPECT_NEAR(0, AngleDegrees(kIdentity, box->transform().rotation()), 1e-3f);
 
   Body(box).SetKinematic(false);
-  // Time spent kinematic must not build up falling speed, so the body starts from rest.
+  // Time spent kinematic must not build up falling speed, and the spin set before the switch must
+  // not come back, so the body starts from rest.
   EXPECT_EQ(Vec3(0), Body(box).velocity());
+  EXPECT_EQ(Vec3(0), Body(box).angularVelocity());
   // Half a second of free fall is about 1.2 units, which brings the box from 3 to about 1.8,
   // clearly under the limit of 2.5.
   Steps(25);
@@ -137,6 +141,19 @@
   // keep their values.
   EXPECT_NEAR(2 - 9.81f * 0.02f, v.y, 1e-4f);
   EXPECT_FLOAT_EQ(3, v.z);
+}
+
+TEST_F(PhysicsBodyTest, PointVelocityIncludesTheTurning) {
+  GameObject* box = DynamicBox("Box", {0, 0, 0});
+  Body(box).SetUseGravity(false);
+  Steps(1);
+  Body(box).SetVelocity({1, 0, 0});
+  Body(box).SetAngularVelocity({0, 2, 0});
+  // A positive turn about y takes +z towards +x, so a point one unit along z gains 2 along x, and
+  // a point one unit along x gains -2 along z. A point on the axis moves like the centre.
+  EXPECT_LT(glm::distance(Vec3(1, 0, 0), Body(box).GetPointVelocity({0, 3, 0})), 1e-4f);
+  EXPECT_LT(glm::distance(Vec3(3, 0, 0), Body(box).GetPointVelocity({0, 0, 1})), 1e-4f);
+  EXPECT_LT(glm::distance(Vec3(1, 0, -2), Body(box).GetPointVelocity({1, 0, 0})), 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, ForceModesChangeVelocityByTheirRules) {
@@ -164,6 +181,24 @@
   }
 }
 
+TEST_F(PhysicsBodyTest, ForceAtPositionPushesTheBodyAndTurnsItWhenOffCentre) {
+  // Neither box is at the origin, so a position read as an offset from the body would show.
+  GameObject* centred = DynamicBox("Centred", {0, 0, 5}, 2);
+  GameObject* offCentre = DynamicBox("OffCentre", {0, 0, 10}, 2);
+  Body(centred).SetUseGravity(false);
+  Body(offCentre).SetUseGravity(false);
+  Steps(1);
+  Body(centred).AddForceAtPosition({10, 0, 0}, {0, 0, 5}, ForceMode::Impulse);
+  Body(offCentre).AddForceAtPosition({10, 0, 0}, {0, 0, 9.5f}, ForceMode::Impulse);
+  Steps(1);
+  // An impulse of 10 on a mass of 2 gives a speed of 5, wherever it lands.
+  EXPECT_NEAR(5, Body(centred).velocity().x, 1e-4f);
+  EXPECT_NEAR(5, Body(offCentre).velocity().x, 1e-4f);
+  EXPECT_NEAR(0, glm::length(Body(centred).angularVelocity()), 1e-4f);
+  // Pushing the -z side towards +x is a negative turn about y.
+  EXPECT_LT(Body(offCentre).angularVelocity().y, -1);
+}
+
 TEST_F(PhysicsBodyTest, DragSlowsByItsFactorPerStep) {
   GameObject* box = DynamicBox("Box", {0, 0, 0});
   Body(box).SetUseGravity(false);
@@ -173,6 +208,18 @@
   // The speed is divided by 1 + drag * step, here 10 / 1.1 = 9.09. Multiplying by 1 - drag * step
   // would give 9 and fail.
   EXPECT_NEAR(10 / (1 + 5 * 0.02f), Body(box).velocity().x, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, AngularDragSlowsTheTurningAlone) {
+  GameObject* box = DynamicBox("Box", {0, 0, 0});
+  Body(box).SetUseGravity(false);
+  Body(box).SetAngularDrag(5);
+  Body(box).SetVelocity({10, 0, 0});
+  Body(box).SetAngularVelocity({0, 4, 0});
+  Steps(1);
+  // The same rule as for drag: 4 / 1.1 = 3.636. The linear drag is 0, so the speed is kept.
+  EXPECT_NEAR(4 / (1 + 5 * 0.02f), Body(box).angularVelocity().y, 1e-3f);
+  EXPECT_NEAR(10, Body(box).velocity().x, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, MoveRotationTurnsByTheAskedAngleEachStep) {
@@ -203,6 +250,17 @@
   Body(box).SetAngularVelocity({3, 2, 1});
   Steps(5);
   EXPECT_NEAR(0, AngleDegrees(kIdentity, box->transform().rotation()), 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, FreezingTwoAxesLeavesTheThirdTurning) {
+  GameObject* box = DynamicBox("Box", {0, 5, 0});
+  Body(box).SetFreezeRotation(true, false, true);
+  Body(box).SetAngularDrag(0);  // the default would take a little off the turn
+  Body(box).SetAngularVelocity({3, 2, 1});
+  Steps(5);
+  // Only the 2 radians per second about y remain, which make 0.2 radians in 0.1 s.
+  EXPECT_NEAR(std::sin(0.2f), box->transform().forward().x, 1e-3f);
+  EXPECT_NEAR(0, glm::distance(kUp, box->transform().up()), 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, TransformMovedByCodeMovesTheBody) {
